newHttpClient promises its ProgressObserver a tick about once a second or more often while a request is under way, but the HTTP client tests check only replies, errors and what the server recorded. A client that went silent during a slow request would go unnoticed. Please cover ticks arriving in the middle of a wait, both before the status line and during a stalled body.

The opening comment of the test file says what the tests check: the reply or error the client returned, and what the server recorded. Ticks are in neither group. Yet the declaration of newHttpClient makes a definite promise about them: while a request is under way, `progress` gets a tick about once a second or more often. Whoever watches a run depends on that promise during a slow reply, because tick() is how they learn that time is passing inside a request. If the client lost its connection to the observer, the replies and errors could all stay correct.

A plain count of ticks is too weak a check. An HTTP library may well report progress while it sets up a request and again when it gives up, so a count above zero could come entirely from those two moments. I therefore record a steady_clock time for each tick and count only those between 500 ms and 2 s after the start. The request itself is limited to 2.5 s. The window leaves out both ends of the request and is 1.5 s wide, so a client that ticks about once a second must land in it at least once. I require just one tick there, because "about once a second" does not justify an exact number, and a stricter count could fail on a busy machine.

Two waits matter: the one before the status line, and the one after part of the body has arrived. ScriptedReply can already produce both, with a delay of 10 s and with stallAfter set to 10 on a 1000-byte body. Neither reply can finish within 2.5 s, so the test also expects an error containing "timed out". That confirms that the request really lasted through the window and did not end early for another reason. Each case gets a fresh observer and client, so ticks from the first case cannot count for the second. The observer is declared before the client that holds a reference to it, so it outlives that client.

Take the reply with the 10 s delay. Today its ticks are not among the things the opening comment lists as checked, so a silent client is not caught. With the new test, ticks at about 5 ms, 1 s and 2.5 s give a midWait of 1, and the check passes. Ticks at only 5 ms and 2.5 s give a midWait of 0, and the check fails with the case's name.

The short and generous time-outs do not fit here: 300 ms ends before a tick is due, and 30 s would make the test far too slow. The 2.5 s limit is therefore local to this test, at a cost of about five seconds for the two cases. The opening comment speaks of two sizes of time-out, so it has to mention this exception, as well as the new kind of check.

@@ -2,8 +2,9 @@
  * Tests the libcurl client from newHttpClient against a local fake exchange server. Each test
  * queues scripted replies with enqueue or answerAlways and sends GETs through a real client. It
  * then checks the reply or error the client returned and what the server recorded: requests,
- * headers, body bytes sent and connections. Time-outs come in two sizes: a generous one meant
- * never to fire and a short one for tests that run into a time-out. Error texts are checked only
+ * headers, body bytes sent and connections. One test also checks the ticks its observer gets.
+ * Time-outs come in two sizes: a generous one meant never to fire and a short one for
+ * tests that run into a time-out. The tick test has its own of 2.5 s. Error texts are checked only
  * by their "Get \"url\": " prefix and a fragment of the cause, because the rest of the wording is
  * libcurl's.
  */
@@ -261,6 +262,41 @@
   EXPECT_EQ(waited->body, "in time");
 }
 
+// Notes when each tick arrives.
+class TickRecorder : public ProgressObserver {
+ public:
+  void tick() override { ticks.push_back(std::chrono::steady_clock::now()); }
+
+  std::vector<std::chrono::steady_clock::time_point> ticks;
+};
+
+// Only ticks well inside the wait count, so those at the start of a request or at its time-out
+// cannot pass for them.
+TEST_F(HttpClientTest, ObserverGetsTicksInTheMiddleOfAWait) {
+  struct Case {
+    std::string name;
+    ScriptedReply reply;
+  };
+  const Case cases[] = {
+      {"before the status line", {.body = "{}", .delay = 10s}},
+      {"part way through the body", {.body = std::string(1000, 'x'), .stallAfter = 10}},
+  };
+  for (const Case& c : cases) {
+    TickRecorder progress;
+    auto client = newHttpClient(2500ms, progress);
+    server.enqueue({c.reply});
+    const auto start = std::chrono::steady_clock::now();
+    const Result<HttpReply> r = get(*client, "/x");
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_NE(r.error().text.find("timed out"), std::string::npos) << r.error().text;
+    int midWait = 0;
+    for (const auto& t : progress.ticks) {
+      if (t - start >= 500ms && t - start <= 2s) ++midWait;
+    }
+    EXPECT_GE(midWait, 1) << c.name;
+  }
+}
+
 // No fixture here: the server lives only inside the inner scope. Its origin then names a port that
 // no server listens on any more.
 TEST(HttpClient, RefusedConnectionIsAnError) {
